The dialog text tests repeat their set-up and their mouse work. Each of the three tests builds the same drawing of two objects, a label and an agent link by hand. Two of them spell out the same save and close steps, and the choice of where to double click a link or another symbol is written twice. A change to the layout or to the click point therefore has to be made in several places, and the strings each test is about are hard to pick out. State each of these once, and keep every existing check and the strings under test as they are.

The three tests in this file exercise different encodings, but they start from the same picture: one object at (100, 100), another at (500, 100), a label at (100, 400) and an agent link from the first object to the second. MakeOldDrawing builds it for the first test, and the other two tests build it again in their own bodies. Only the strings differ, and those strings are what the tests are about, yet they sit deep inside nested make_unique calls.

The second repetition is the way a dialog is opened. EditAll and the loop over cases both install a runner with SetDialogRunner, work out a point, call DoubleClick and reset the runner with nullptr. Both also contain the same conditional: for FigureType::Agent the point is the horizontal middle at the height of top, and otherwise it is CentreOf. If links ever needed another click point, one copy could easily be corrected and the other forgotten.

The third repetition is smaller. The first and third tests both save the new drawing under a path, close it, call Settle and later open it again. In the first test these steps are split: MakeOldDrawing expects the save prompt and triggers the save, while the test body closes the document. A function whose name speaks of making a drawing therefore also writes a file, which is surprising when reading the test.

I start with the point. CentreOf becomes ClickPointOf, which uses the same horizontal middle for every symbol and takes top for a link and the vertical middle for anything else. It asks Figure::IsLink instead of comparing with FigureType::Agent. IsLink covers the whole group of link types, and Agent is in that group, while Object and Label are not, so the three types these tests double click get the same answer as before.

Two examples confirm this. An object with the rectangle (100, 100) to (250, 160) gives (175, 130) from CentreOf today, and ClickPointOf also gives (175, 130). Take an agent link whose fields are left 250, top 130, right 500 and bottom 170. The present conditional gives (375, 130), and so does ClickPointOf, whereas the plain centre would be (375, 150). The distinction for links therefore has to survive, and it does.

Next comes the drawing. MakeDrawing takes the two object names, the label text and the link name, and performs the creation steps in the order all three tests already use: new document, first object, second object, label, link. That order matters, because new objects and links take their ids from the document's counter. Keeping it means each drawing gets its ids in the same sequence as today.

MakeOldDrawing stays as a function because it adds something of its own: the attributes and comments with CR LF breaks, and text position 6. It now calls MakeDrawing first and then sets those fields through Thing and Symbol(FigureType::Object). The first object added is the one Symbol should find, which the UTF-8 test already relies on when it picks the start of its link that way. The member car then has no purpose, so it goes.

One detail of the label needs care. The 8-bit set-ups assign the label's name after construction, while the UTF-8 test passes "note" to the constructor and leaves it there. MakeDrawing does both: it constructs with the text and then assigns the same text to name. This guarantees that the stored bytes are exactly the ones the test passed, whatever the constructor does with them.

For the code page test this means that the label is constructed with "\xC3\xA9" instead of an empty string. Its name ends up identical, since the assignment already set it to those two bytes. The constructor probably sizes the label from its text, so the rectangle may differ slightly from today. That is harmless here, because the click point is computed from the symbol's own rectangle and no check in that test reads the label's size.

SaveAndClose gathers the scripted save prompt, the save, the close and Settle. I keep the opening out of it, because the first test has to read the file's bytes into stored between closing and opening. Shell already has saveCloseAndOpen, but it expects no save prompt and goes straight on to opening. It therefore fits neither an untitled drawing nor the need to read the file in between.

EditSymbol takes a symbol and a DialogRunner, installs the runner, double clicks at ClickPointOf and restores the default. I pass the symbol by reference rather than its type, so that the ASSERT_NE checks stay in the callers. A fatal assertion inside a helper only leaves that helper, and the loop over cases reads symbol->name afterwards, so the null check has to stop the test body itself.

In EditAll the lambda becomes a named runner that is handed to EditSymbol for each of the three symbols. The runner is now installed and reset once per symbol instead of once around the loop. The dialogs should open while the double click is being delivered, as the loop over cases already assumes by resetting immediately afterwards. The lambda still refers to typing, which outlives every call. As a small gain, a missing symbol no longer leaves the runner installed when the assertion returns early.

I considered going further and folding the repeated EXPECT_EQ lines on names, attributes and comments into one comparison function. I leave them alone: each one names the field it checks, and a failure points straight at its own line in the test. Hiding them would shorten the file but make a failure harder to read. I also leave the lists of typed and stored strings untouched, since they are the content of the tests.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same expectations pass: the saved file stays byte for byte equal after a plain OK, the euro typed into the comments is stored as \x80, the UTF-8 label ends as "note\xC3\xA9", and the 8-bit label shows two characters for its two bytes. All of these still run against drawings with the same names and layout.

@@ -22,7 +22,11 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
-Point CentreOf(const Figure& f) { return Point{(f.left + f.right) / 2, (f.top + f.bottom) / 2}; }
+// Where a double click reaches a symbol: a link level with its start, any other symbol in
+// its middle.
+Point ClickPointOf(const Figure& f) {
+    return Point{(f.left + f.right) / 2, f.IsLink() ? f.top : (f.top + f.bottom) / 2};
+}
 
 // What the modeller types into a dialog's fields before OK; nothing for a plain OK.
 struct Typing {
@@ -33,19 +37,30 @@
 
 class DialogText : public Shell {
 protected:
+    // A new document with two objects side by side, a label below them and an agent link
+    // from the first object to the second; the strings go in byte for byte.
+    void MakeDrawing(const std::string& first, const std::string& second, const std::string& label,
+                     const std::string& agent) {
+        frame->Action(ID_FILE_NEW)->trigger();
+        auto* from = add(std::make_unique<CVyxObj>(100, 100, first, params(FigureType::Object), *doc()));
+        auto* to = add(std::make_unique<CVyxObj>(500, 100, second, params(FigureType::Object), *doc()));
+        add(std::make_unique<CLabel>(100, 400, label, params(FigureType::Label)))->name = label;
+        link(from, to, FigureType::Agent)->name = agent;
+    }
     // A drawing as the older program stored it: 8-bit names, CR LF in the texts.
-    void MakeOldDrawing(const QString& path) {
-        frame->Action(ID_FILE_NEW)->trigger();
-        car = add(std::make_unique<CVyxObj>(100, 100, "Caf\xE9", params(FigureType::Object), *doc()));
-        auto* tea = add(std::make_unique<CVyxObj>(500, 100, "Tea", params(FigureType::Object), *doc()));
-        CBaseFigure* thing = doc()->FindThing(car->thingId);
+    void MakeOldDrawing() {
+        MakeDrawing("Caf\xE9", "Tea", "Caf\xE9 noir", "na\xEFve");
+        CBaseFigure* thing = Thing();
         thing->attributes = "strong\r\nhot";
         thing->comments = "first line\r\nsecond line";
-        car->textPosition = 6;
-        add(std::make_unique<CLabel>(100, 400, "Caf\xE9 noir", params(FigureType::Label)))->name = "Caf\xE9 noir";
-        link(car, tea, FigureType::Agent)->name = "na\xEFve";
+        Symbol(FigureType::Object)->textPosition = 6;
+    }
+    // Saves the new drawing under the path and closes it.
+    void SaveAndClose(const QString& path) {
         script.expectSaveFile(path.toStdString());
         frame->Action(ID_FILE_SAVE)->trigger();
+        frame->Action(ID_FILE_CLOSE)->trigger();
+        Settle();
     }
     void Open(const QString& path) {
         script.expectOpenFile(path.toStdString());
@@ -67,10 +82,16 @@
         QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
         TypeText(field, text);
     }
+    // Double clicks on the symbol, the given runner answering the dialogs that open.
+    void EditSymbol(const Figure& symbol, const DialogRunner& answer) {
+        SetDialogRunner(answer);
+        DoubleClick(ClickPointOf(symbol));
+        SetDialogRunner(nullptr);
+    }
     // Double clicks on the thing (Sprout, then " More..."), the label and the link (Edit),
     // typing as asked and pressing OK in every dialog.
     void EditAll(const Typing& typing) {
-        SetDialogRunner([&typing](QDialog& d) {
+        const DialogRunner answer = [&typing](QDialog& d) {
             if (auto* sprout = dynamic_cast<SproutDlg*>(&d)) {
                 TypeAtEnd(sprout->attributesEdit, typing.atEndOfAttributes);
                 QTest::mouseClick(sprout->moreButton, Qt::LeftButton);
@@ -80,27 +101,21 @@
                 TypeAtEnd(edit->textEdit, typing.atEndOfText);
             }
             return PressOk(d);
-        });
+        };
         for (FigureType type : {FigureType::Object, FigureType::Label, FigureType::Agent}) {
             Figure* symbol = Symbol(type);
             ASSERT_NE(symbol, nullptr);
-            const Point at = type == FigureType::Agent ? Point{(symbol->left + symbol->right) / 2, symbol->top}
-                                                       : CentreOf(*symbol);
-            DoubleClick(at);
+            EditSymbol(*symbol, answer);
         }
-        SetDialogRunner(nullptr);
     }
     CBaseFigure* Thing() { return doc()->FindThing(Symbol(FigureType::Object)->thingId); }
-
-    Figure* car = nullptr;
 };
 
 TEST_F(DialogText, OkLeavesEveryUneditedTextAsStoredAndWritesAnEditedOneInTheDocumentsEncoding) {
     Start({"-Embedding"});
     const QString path = dir.filePath("cafe.vyx");
-    MakeOldDrawing(path);
-    frame->Action(ID_FILE_CLOSE)->trigger();
-    Settle();
+    MakeOldDrawing();
+    SaveAndClose(path);
     const QByteArray stored = Contents(path);
 
     Open(path);
@@ -132,11 +147,7 @@
 
 TEST_F(DialogText, AnEditedTextOfAUtf8DocumentStaysUtf8) {
     Start({"-Embedding"});
-    frame->Action(ID_FILE_NEW)->trigger();
-    add(std::make_unique<CVyxObj>(100, 100, "Tea", params(FigureType::Object), *doc()));
-    auto* other = add(std::make_unique<CVyxObj>(500, 100, "Milk", params(FigureType::Object), *doc()));
-    add(std::make_unique<CLabel>(100, 400, "note", params(FigureType::Label)));
-    link(Symbol(FigureType::Object), other, FigureType::Agent)->name = "adds";
+    MakeDrawing("Tea", "Milk", "note", "adds");
     EditAll({QString::fromUtf8("\xC3\xA9"), "", QString::fromUtf8("\xC3\xA9")});
     EXPECT_EQ(Thing()->attributes, "\xC3\xA9");
     EXPECT_EQ(Symbol(FigureType::Label)->name, "note\xC3\xA9");
@@ -148,15 +159,8 @@
 TEST_F(DialogText, EightBitTextIsTheWesternCodePageBothWays) {
     Start({"-Embedding"});
     const QString path = dir.filePath("quotes.vyx");
-    frame->Action(ID_FILE_NEW)->trigger();
-    auto* cafe = add(std::make_unique<CVyxObj>(100, 100, "Caf\xE9", params(FigureType::Object), *doc()));
-    auto* tea = add(std::make_unique<CVyxObj>(500, 100, "Tea", params(FigureType::Object), *doc()));
-    add(std::make_unique<CLabel>(100, 400, "", params(FigureType::Label)))->name = "\xC3\xA9";
-    link(cafe, tea, FigureType::Agent)->name = "\x80 \x96 \x93ok\x94 \x81";
-    script.expectSaveFile(path.toStdString());
-    frame->Action(ID_FILE_SAVE)->trigger();
-    frame->Action(ID_FILE_CLOSE)->trigger();
-    Settle();
+    MakeDrawing("Caf\xE9", "Tea", "\xC3\xA9", "\x80 \x96 \x93ok\x94 \x81");
+    SaveAndClose(path);
     Open(path);
 
     struct Case {
@@ -174,16 +178,13 @@
         Figure* symbol = Symbol(c.type);
         ASSERT_NE(symbol, nullptr);
         QString shown;
-        SetDialogRunner([&](QDialog& d) {
+        EditSymbol(*symbol, [&](QDialog& d) {
             auto* edit = dynamic_cast<EditTextDlg*>(&d);
             if (!edit) return 0;
             shown = edit->textEdit->text();
             TypeAtEnd(edit->textEdit, c.typed);
             return PressOk(d);
         });
-        DoubleClick(c.type == FigureType::Agent ? Point{(symbol->left + symbol->right) / 2, symbol->top}
-                                                : CentreOf(*symbol));
-        SetDialogRunner(nullptr);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(symbol->name, c.stored);
     }
